The tuned image tests check the string rules with a few hand-picked inputs, so a wrong rule can slip past them. Near misses of a tag are derived from the newest tag only, the manifest URL is tried with no trailing slash and with two, and the container name rule sees only a few characters. Nothing asks the membership functions about the table entries themselves. We want these rules pinned for each known tag and for each possible byte in a container name, and the two tables checked against the functions that read them. Existing expectations must stay.

The tests around the tuned images work from examples. That is readable, but each example covers one point of a rule that is meant to hold for many inputs. I want to keep the examples and add checks that walk through the whole input range where that range is small enough to enumerate.

The membership cases show the gap well. The near misses there are `kCurrent + "x"` and `kCurrent.substr(1)`, so one character is added at the end or taken off the front, and only for the newest tag. A comparison that went wrong in the middle of a tag, or only for one of the two older tags, could get past those two lines. The rule is exact equality after trimming, and that applies to each tag in the same way.

I therefore put the three spelled-out constants into one array, `kTags`, and derive variants from each of them. For each position I erase the character there and expect both `IsKnownTunedImageTag` and `IsR2TunedImageTag` to refuse the result. If the character is a lowercase letter, I also replace it with its uppercase form and expect the same refusal. No erased variant can land on another tag, because the lengths of the three tags differ by more than one character.

The same loop pads each tag on both sides with a space, a tab or a newline. Padding must not change the answer, so the known check stays true, and the downloadable check is true for `kCurrent` alone. I keep to these three characters. Whether a carriage return or a vertical tab is trimmed as well still has to be checked in the implementation, and I do not want to fix an answer by guessing.

Trimming has a second side, which is that blanks inside the string must stay. Two tags joined by a newline or a space are not a tag, even though each half is one. A string of blanks only trims down to nothing, and the case list already refuses the empty string. These three inputs are easy to read as plain cases, so they go into that list and not into the loop.

For the manifest URL, the present lines call `ManifestURL` with the bare base and with the base followed by two slashes. An implementation that removes at most two slashes passes both. With three slashes it would leave one behind, and the result would have a double slash before `images`. The new loop tries zero, one, two and three trailing slashes and expects the same URL each time, so such an implementation fails at the last step.

The loop also uses a base with a path segment. For the base followed by `/mirror//`, the expected URL is the base, then `/mirror`, then the manifest path. This makes sure that only the end of the base is trimmed and that the path of the base survives. It follows from the contract, which promises a URL under the given base with the trailing slash ignored. I still spell out `base` and `path` as literals in the test and do not read the path from the table, because otherwise a changed table entry would change the expectation along with it.

The empty result deserves a little more as well. Today only `knownTunedImages[0]` is asked for a URL it cannot have. The second entry has no manifest either, so I ask it too, this time with a trailing slash on the base. An implementation that returned the trimmed base for such an entry would then be caught in both forms.

The two tables are compared field by field, but the lines there do not connect them to the functions that answer questions about them. The header says that an empty `ManifestPath` means that the image cannot be downloaded, and that `r2TunedImages` holds the installable ones. So for each known entry, `IsR2TunedImageTag` has to be true exactly when the path is not empty, and each downloadable entry has to be known. I write this over the tables themselves, so that an entry added later falls under the same check without anyone remembering to extend it.

The container name rule is the easiest one to cover fully. The header allows ASCII letters, digits, dot, underscore and hyphen after the prefix, which makes 65 characters, and a byte has only 256 values. For each byte I build four names: the byte alone after the prefix, the byte before an `a`, after an `a`, and between two of them. For example, byte 126, the tilde, must be refused in all four names, while byte 95, the underscore, must be accepted in all four. An implementation that skips the first or the last character, or has a range that is one too wide, then fails with the byte number in the message.

I considered replacing the hand-written name cases with this loop, but they cover something else. The loop always uses a correct prefix, so it says nothing about `my-vllm-a` or a bare `vllm`. I keep those cases and add four. `vllm--`, `vllm-.` and `vllm-vllm-a` are accepted, since punctuation or a repeated prefix is still made of allowed characters, and `vllm_a` is refused, since an underscore does not stand in for the hyphen of the prefix.

Two details need care in the code. The loop over bytes must use an `int` counter, because a `char` counter could never reach 256, and the NUL byte has to go through `std::string` concatenation so that it stays part of the name. The opening comment should also mention that some inputs are now derived by loops, and the standard headers that the new code relies on should be included directly. Nothing outside the tests changes, and each new expectation follows from the documented contracts, so I expect all of them to hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the tables of tuned images and the string rules built on them. The tag constants feed both
  * the table checks and the membership cases, so a changed tag shows up in each. Manifest URLs are
- * built from table entries, and the container name rule is checked apart from the tables. The
+ * built from table entries, and the container name rule is checked apart from the tables. Besides
+ * the hand-picked cases, loops derive variants of each tag and try each byte in a name. The
  * tests share only constants and can run in any order.
  */
 #include "internal/installer/images/tuned.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "internal/installer/launch/container.hpp"
 
@@ -18,6 +22,9 @@
 const std::string kMMTools = "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-mmtools-gdnfix";
 const std::string kCurrent =
     "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-mmtools-gemma31fp8ct-gdnfix";
+
+// For the rules that hold for each tag alike.
+const std::string kTags[] = {kRollback, kMMTools, kCurrent};
 
 TEST(TunedImages, Tables) {
   // ASSERT, not EXPECT: the indexing below would run past the end of a shorter table.
@@ -39,14 +46,27 @@
   EXPECT_EQ(r2TunedImages[0].ManifestPath, knownTunedImages[2].ManifestPath);
 }
 
+TEST(TunedImages, TablesMatchMembership) {
+  for (const auto& image : knownTunedImages) {
+    EXPECT_TRUE(IsKnownTunedImageTag(image.Tag)) << image.Tag;
+    // An entry with a manifest is downloadable, and no other entry is.
+    EXPECT_EQ(IsR2TunedImageTag(image.Tag), !image.ManifestPath.empty()) << image.Tag;
+  }
+  for (const auto& image : r2TunedImages) EXPECT_TRUE(IsKnownTunedImageTag(image.Tag)) << image.Tag;
+}
+
 TEST(TunedImages, ManifestURL) {
-  EXPECT_EQ(r2TunedImages[0].ManifestURL("https://tuned.example.test"),
-            "https://tuned.example.test/images/manifest-gemma4-mmtools-gemma31fp8ct.json");
-  // Every trailing slash of the base goes, since the manifest path brings its own leading one.
-  EXPECT_EQ(r2TunedImages[0].ManifestURL("https://tuned.example.test//"),
-            "https://tuned.example.test/images/manifest-gemma4-mmtools-gemma31fp8ct.json");
+  const std::string base = "https://tuned.example.test";
+  const std::string path = "/images/manifest-gemma4-mmtools-gemma31fp8ct.json";
+  // Every trailing slash of the base goes, since the manifest path brings its own leading one. A
+  // slash further inside the base stays.
+  for (const char* slashes : {"", "/", "//", "///"}) {
+    EXPECT_EQ(r2TunedImages[0].ManifestURL(base + slashes), base + path);
+    EXPECT_EQ(r2TunedImages[0].ManifestURL(base + "/mirror" + slashes), base + "/mirror" + path);
+  }
   // An entry with an empty ManifestPath gives an empty URL, not the bare base.
-  EXPECT_EQ(knownTunedImages[0].ManifestURL("https://tuned.example.test"), "");
+  EXPECT_EQ(knownTunedImages[0].ManifestURL(base), "");
+  EXPECT_EQ(knownTunedImages[1].ManifestURL(base + "/"), "");
 }
 
 TEST(TunedImages, Membership) {
@@ -67,6 +87,9 @@
        false},
       {kCurrent + "x", false, false},
       {kCurrent.substr(1), false, false},
+      {kRollback + "\n" + kMMTools, false, false},
+      {kMMTools + " " + kCurrent, false, false},
+      {" \t\n", false, false},
       {"local/llm-scaler-vllm:eager-v3", false, false},
       {"intel/llm-scaler-vllm:0.14.0-b8.3.1", false, false},
       {"", false, false},
@@ -74,6 +97,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsKnownTunedImageTag(c.ref), c.known) << c.ref;
     EXPECT_EQ(IsR2TunedImageTag(c.ref), c.r2) << c.ref;
+  }
+}
+
+TEST(TunedImages, TagVariants) {
+  for (const auto& tag : kTags) {
+    for (const char blank : {' ', '\t', '\n'}) {
+      const std::string padded = blank + tag + blank;
+      EXPECT_TRUE(IsKnownTunedImageTag(padded)) << padded;
+      EXPECT_EQ(IsR2TunedImageTag(padded), tag == kCurrent) << padded;
+    }
+    // The tag lengths differ by more than one, so a shortened tag is never another tag.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      std::string variant = tag;
+      variant.erase(i, 1);
+      EXPECT_FALSE(IsKnownTunedImageTag(variant)) << variant;
+      EXPECT_FALSE(IsR2TunedImageTag(variant)) << variant;
+      if (tag[i] < 'a' || tag[i] > 'z') continue;
+      variant = tag;
+      variant[i] = static_cast<char>(tag[i] - 'a' + 'A');
+      EXPECT_FALSE(IsKnownTunedImageTag(variant)) << variant;
+      EXPECT_FALSE(IsR2TunedImageTag(variant)) << variant;
+    }
   }
 }
 
@@ -88,6 +133,10 @@
   const Case cases[] = {
       {"vllm-a", true},
       {"vllm-qwen3.6_27B-int4", true},
+      {"vllm--", true},
+      {"vllm-.", true},
+      {"vllm-vllm-a", true},
+      {"vllm_a", false},
       {"vllm-", false},
       {"", false},
       {"vllm", false},
@@ -104,5 +153,19 @@
   for (const auto& c : cases) EXPECT_EQ(SafeContainerName(c.name), c.ok) << c.name;
 }
 
+TEST(SafeContainerName, EachByte) {
+  const std::string prefix = "vllm-";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool ok = allowed.find(ch) != std::string::npos;
+    // Alone, first, last and in the middle: the position must not matter.
+    for (const auto& name :
+         {prefix + ch, prefix + ch + "a", prefix + "a" + ch, prefix + "a" + ch + "a"}) {
+      EXPECT_EQ(SafeContainerName(name), ok) << "byte " << b << " in " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex::installer
